The time-sync connection is torn down in two places that each spell out the same disconnect, destroy and pointer reset. The opening code also sends every failure through a shared cleanup step, even when no connection exists yet. A maintainer has to compare these paths to see which ones report a failed close. Please simplify this so that the teardown sequence is stated once and each failure path shows only the work it needs. Results and the number of error reports must stay the same. A failed disconnect may now be reported after the transport is destroyed instead of before.

The sequence that ends the time-sync connection is written out twice. `disconnect_timesync` calls `transport_disconnect`, then `transport_destroy`, then sets `timesync_` to null, and it threads a variable `first` through two conditions to decide what to report. `ensure_timesync_connected` repeats the same three steps when its check of a kept connection fails, but it ignores both results. Anyone who changes how the connection is closed has to notice both copies and work out that their difference in reporting is deliberate.

The bookkeeping around `first` is heavier than its effect. If the disconnect fails, the function logs `TRACKER_ERROR_CONNECTION_FAILED` under "disconnect_timesync". If only the destroy fails, it logs the same code under the same name. If both fail, the second condition is false because `first` is already set, so there is still just one report. The function therefore has only two outcomes: both steps succeeded, or at least one failed and is reported once. A single boolean carries that.

I want one file-local helper, `close_connection`, which takes the transport pointer by reference, runs both steps, clears the pointer and says whether both succeeded. It stores the two results in separate variables before combining them. Joining the two calls directly with `&&` would skip `transport_destroy` after a failed disconnect, which the present code never does. The helper belongs in the anonymous namespace, since it needs nothing from the tracker except the pointer and a new member would have to be declared in the class.

The stale-connection path could call `disconnect_timesync` instead, and that looks like the obvious way to share the code. However, that function logs a failed close, while this path stays silent at the tracker's level and goes straight on to open a new connection. A connection that has just failed its check is a likely candidate for a failed disconnect, so the shortcut would probably add error reports that do not appear today. Calling the helper and ignoring its result keeps that path as quiet as it is, and a short comment can say why.

The `fail` lambda in `ensure_timesync_connected` is the other awkward part. When `transport_create` fails, `timesync_` is still null, because `created` is assigned to it only after success. `disconnect_timesync` then returns at its null check, and the lambda merely logs the connection failure. Only a failed `transport_connect` has something to close. I would log directly in the first case and keep the cleanup in the second, which leaves the lambda without a purpose. The cleanup there still goes through `disconnect_timesync`, because a failed close on this path is reported today.

Take a disconnect that returns `TRANSPORT_ERROR_CONNECTION_FAILED` and a destroy that returns `TRANSPORT_ERROR_NO_ERROR`. At present `first` becomes `TRACKER_ERROR_CONNECTION_FAILED`, the destroy still runs, and that code is returned after one report. With the helper, `disconnected` is false and `destroyed` is true, so the helper returns false and `disconnect_timesync` reports and returns the same code. If `transport_connect` then is the reason for the close, `ensure_timesync_connected` logs that code and afterwards its own connection failure, in the same order as now.

One difference can be observed. Today a failed disconnect is reported before `transport_destroy` runs and while `timesync_` still points at the transport; afterwards the report comes once the transport is destroyed and the pointer is null. I accept that, because the code, the function name and the number of reports are unchanged. The line numbers passed to `log_error` also move, as they do whenever this file changes. The shutdown code in connection.cpp only compares the result of `disconnect_timesync` with `TRACKER_ERROR_NO_ERROR`, so it gets the same answer.

A test should pin down four combinations of disconnect and destroy results: both steps run each time, `timesync_` ends null, and there is one report unless both succeed. It should also cover a failed check of a kept connection whose close fails too, expecting no "disconnect_timesync" report before the new connection is created. Finally, a failed create should give exactly one "ensure_timesync_connected" report, with no attempt to disconnect anything.

@@ -14,21 +14,24 @@
 // Time synchronisation with a network tracker runs over UDP.
 constexpr std::string_view kNetworkScheme = "iet-tcp://";
 
+// Disconnects and destroys `connection` and clears the pointer. Both steps always run; false
+// when either of them failed.
+bool close_connection(transport_t*& connection) {
+    const bool disconnected = transport_disconnect(connection) == TRANSPORT_ERROR_NO_ERROR;
+    const bool destroyed = transport_destroy(connection) == TRANSPORT_ERROR_NO_ERROR;
+    connection = nullptr;
+    return disconnected && destroyed;
+}
+
 }  // namespace
 
 tracker_error_t tracker_itp_t::disconnect_timesync() {
     if (timesync_ == nullptr) return TRACKER_ERROR_NO_ERROR;
-    tracker_error_t first = TRACKER_ERROR_NO_ERROR;
-    if (transport_disconnect(timesync_) != TRANSPORT_ERROR_NO_ERROR) {
-        first = TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "disconnect_timesync");
-    }
-    if (transport_destroy(timesync_) != TRANSPORT_ERROR_NO_ERROR && first == TRACKER_ERROR_NO_ERROR) {
-        first = TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "disconnect_timesync");
-    }
-    timesync_ = nullptr;
-    return first;
+    if (close_connection(timesync_)) return TRACKER_ERROR_NO_ERROR;
+    return TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "disconnect_timesync");
 }
 
+// Keeps a connection that still stands, else opens a new one. After a failure timesync_ is null.
 tracker_error_t tracker_itp_t::ensure_timesync_connected() {
     if (timesync_ != nullptr) {
         // A check that the connection still stands; a late reply waiting here is thrown away.
@@ -37,24 +40,20 @@
         if (transport_receive(timesync_, &size, &stale, nullptr) == TRANSPORT_ERROR_NO_ERROR) {
             return TRACKER_ERROR_NO_ERROR;
         }
-        transport_disconnect(timesync_);
-        transport_destroy(timesync_);
-        timesync_ = nullptr;
+        // A failed close is not reported here: a new connection is opened either way.
+        close_connection(timesync_);
     }
-    const auto fail = [this](int line) {
-        const tracker_error_t closed = disconnect_timesync();
-        if (closed != TRACKER_ERROR_NO_ERROR) log_error(line, closed, "ensure_timesync_connected");
-        return log_error(line, TRACKER_ERROR_CONNECTION_FAILED, "ensure_timesync_connected");
-    };
     transport_t* created = nullptr;
     if (transport_create(&created, timesync_region_, sizeof timesync_region_, config_.url, tracker_transport_log,
                          this) != TRANSPORT_ERROR_NO_ERROR) {
-        return fail(__LINE__);
+        return TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "ensure_timesync_connected");
     }
     timesync_ = created;
     if (transport_connect(timesync_, TRANSPORT_MODE_TIME_SYNC, irvos::tracker::kConnectTimeoutUs) !=
         TRANSPORT_ERROR_NO_ERROR) {
-        return fail(__LINE__);
+        const tracker_error_t closed = disconnect_timesync();
+        if (closed != TRACKER_ERROR_NO_ERROR) log_error(__LINE__, closed, "ensure_timesync_connected");
+        return TRACKER_ITP_LOG(TRACKER_ERROR_CONNECTION_FAILED, "ensure_timesync_connected");
     }
     return TRACKER_ERROR_NO_ERROR;
 }
